When the comparison of the fast judge with Qt fails on a mutated sample, the message is just the whole changed document. Nobody can tell from it which sample, round or change is at fault. Random draws also leave it to chance which values are tried in which attribute.

A failure should name the change and its line, and for the samples also the file and round. In addition, the small template document should be compared systematically: every word in each attribute value, and every matched place removed or doubled. The existing 500 mutations must stay the same.

The property at stake is one-sided: whatever schemaAccepts lets through, Qt must accept as well. If the fast judge says yes, validateDefinition starts no thread and opens no file, so probably no second opinion is ever asked for. A wrong yes therefore reaches the reader of definitions unnoticed, and this comparison is the main guard against it.

Today mutated returns only a QByteArray. It draws a kind of place, one match of that kind, a word, a second match and one of five changes, applies the change and forgets all of that. The test then streams changed.constData() on failure. The reader gets a complete report definition in which some attribute, name or element differs from the sample, and has to compare it by hand with a file that the message does not even name.

The fixed seed helps to reproduce a failure, but not to find it. The round is not printed, so one would have to add output or count in a debugger before even starting on the cause. The information exists inside mutated at the moment of the change, so the natural cure is to carry it out together with the document.

The second weakness is coverage. Each round picks one of four kinds and one of five changes, so an attribute value is replaced by a plain word in about one round out of twenty, or roughly 25 of the 500 mutations. Those few draws are spread over the whole word list and over all the attributes of two samples. Words such as 1e3, -0 or 007 are in the list because number syntax is where two libraries can easily disagree, yet whether any of them ever lands in a numeric attribute is pure luck.

Raising the number of rounds is the obvious alternative, but I don't want it. It makes the run longer without promising any particular combination, and the check that more than 50 and fewer than 400 mutations are accepted is tuned to 500. A different seed has the same drawback. A small document that is walked through completely gives a definite statement instead, and the template from document is small enough for that.

So I split the helper along its natural seams. The kinds and the words become allKinds and allWords, which keep their function-local static lists, because the systematic tests need them too. The search for matches becomes spotsOf, and the replacement becomes changedAt, which returns a Mutation holding the changed bytes and a description of the change. The comparison itself goes into compareJudges, so the random and the systematic tests apply exactly the same rule and report in the same way.

The random sequence must not move, since the acceptance bounds depend on it. The order of draws therefore stays as it is: kind, first match, word, second match, change. spotsOf and changedAt take no generator, and pick is still called once for each of those five decisions. The same seed thus yields the same 500 documents, and the same ones go to Qt.

For the description I use the line of the match in the unchanged text, the captured text and the replacement. Counting the newlines before capturedStart and adding one gives a line that can be looked up directly in the sample. The three strings go into a single call of arg, because chained calls would substitute again inside a captured text that happens to contain a percent sign and a digit. Brackets around both texts keep an empty replacement or a leading blank recognisable, and the word list has entries of both sorts.

Take the value 4294967295 of maxAdviceStrings in the template, which stands on the fourth line, and the word -1. At present such a pair is tried only if a sample has the attribute and the generator happens to choose it, and a failure would print the document alone. With the new tests the pair always occurs. If the fast judge accepted it and Qt did not, the message would begin with "line 4: [4294967295] became [-1]", followed by the document. If the fast judge refuses it, nothing is claimed, because a refusal there only means that the text is left to Qt.

For a random mutation the description lacks one thing, namely which sample and which round it belongs to. SCOPED_TRACE fits that well: it adds the path and the round to any failure raised inside compareJudges, so the helper need not know about files or rounds. In the systematic tests the description alone identifies the case, since they have only one base document each.

The first systematic test puts every word into every attribute value. The template has nine values and none of them is numeric, so I add maxAdviceStrings with 4294967295, a value that the fast judge is already expected to accept on a subsection. The test first asserts that this base document is accepted, and then that exactly ten values are found. If the pattern or the template changes, the count fails instead of the sweep quietly shrinking. No word contains a quotation mark or an opening angle bracket, so a replacement cannot break out of its attribute.

The second test covers the structure. For each of the four kinds it visits every match in the plain template and once removes it, once doubles it. Many of these documents are not even well-formed, for instance when an attribute name disappears or an attribute occurs twice. That is harmless, because the fast judge should refuse them and the comparison ends there. The interesting ones are those that stay plausible, such as an omitted optional attribute or a repeated empty element. Each kind has to match at least once, so a broken pattern shows up by name.

Both sweeps would pass vacuously if the fast judge refused everything, so both also require that at least one changed document is accepted. I keep that bound deliberately low. An exact number would pin down which words the schema allows in which attribute, and that is not the subject here. Subsection ids made of plain letters are accepted today, so a bound above zero is safe: the word x in that id should satisfy the first sweep, and the doubled id ss the second.

The cost lies in Qt, because qtAccepts reads the schema anew on every call. compareJudges asks it only about documents that the fast judge accepts, as the loop does now, and the template is short, so the extra time should stay tolerable, although I still have to check it. Both new tests load many schemas and therefore hold a LeaksOfQt guard like the random one, since Qt never gives back all the memory of a schema.

@@ -12,15 +12,19 @@
 
 namespace {
 
-/// One random change of an attribute, a name, an element or a few characters.
-QByteArray mutated(const QByteArray& xml, std::mt19937& random)
-{
-    // The four kinds match an attribute with its value, an attribute value alone, a bare name
-    // inside a tag, and an element that is empty or holds only text; one kind is drawn per call.
+/// Patterns of the places that a change can take: an attribute with its value, an attribute value
+/// alone, a bare name inside a tag, and an element that is empty or holds only text.
+const QStringList& allKinds()
+{
     static const QStringList kinds = {R"( \w+="[^"]*")", R"((?<==")[^"]*)",
                                       R"((?<=[</ ])\w+(?=[ =>/]))",
                                       R"(<(\w+)[^<>]*(/>|>[^<>]*</\1>))"};
-    // One list serves as attribute values, element names and text alike.
+    return kinds;
+}
+
+/// One list serves as attribute values, element names and text alike.
+const QStringList& allWords()
+{
     static const QStringList words =
         QString("| |1|-1|0|+7|1.5|1e3|.5|5.|true|TRUE|si| si |min|sum|2147483648|INF|a b| a "
                 "|a:b|1a|_|-a|é|metric|double|·a|a·|&#9;x|-0|007|&#x3b1;.|false|string|"
@@ -28,23 +32,63 @@
                 "id|units|spacer|source|overwrite|type|requires|maxBarValue|maxAdviceStrings|"
                 "machineReadableOnly|x:y")
             .split('|');
+    return words;
+}
+
+/// A changed document, with the change in words for the message of a failing check.
+struct Mutation {
+    QByteArray xml;
+    QString change;
+};
+
+/// All matches of a kind in the text, in their order.
+QVector<QRegularExpressionMatch> spotsOf(const QString& text, const QString& kind)
+{
+    QVector<QRegularExpressionMatch> found;
+    for (auto it = QRegularExpression(kind).globalMatch(text); it.hasNext();)
+        found.append(it.next());
+    return found;
+}
+
+/// Puts the replacement where the match is. The line that is told counts in the unchanged text.
+Mutation changedAt(const QString& text, const QRegularExpressionMatch& spot,
+                   const QString& replacement)
+{
+    const int line = text.left(spot.capturedStart()).count('\n') + 1;
+    QString changed = text;
+    changed.replace(spot.capturedStart(), spot.capturedLength(), replacement);
+    return {changed.toUtf8(), QString("line %1: [%2] became [%3]")
+                                  .arg(QString::number(line), spot.captured(), replacement)};
+}
+
+/// Whatever the fast judge accepts, the Qt judge must accept too. Returns the fast verdict.
+bool compareJudges(const Mutation& mutation)
+{
+    if (!schemaAccepts(mutation.xml))
+        return false;
+    EXPECT_TRUE(qtAccepts(mutation.xml)) << mutation.change.toStdString() << '\n'
+                                         << mutation.xml.constData();
+    return true;
+}
+
+/// One random change of an attribute, a name, an element or a few characters.
+Mutation mutated(const QByteArray& xml, std::mt19937& random)
+{
     // Draws an index as random() modulo the size, so with the fixed seed the sequence of changes
     // repeats from run to run.
     const auto pick = [&](const auto& list) {
         return list.at(int(random() % unsigned(list.size())));
     };
-    QString text = QString::fromUtf8(xml);
-    QVector<QRegularExpressionMatch> found;
-    for (auto it = QRegularExpression(pick(kinds)).globalMatch(text); it.hasNext();)
-        found.append(it.next());
+    const QString text = QString::fromUtf8(xml);
+    const QVector<QRegularExpressionMatch> found = spotsOf(text, pick(allKinds()));
     const QRegularExpressionMatch one = pick(found);
-    const QString word = pick(words);
+    const QString word = pick(allWords());
     // A second match of the same kind, drawn independently, follows the first to make a duplicate.
     const QString twice = one.captured() + pick(found).captured();
     // The first match is deleted, replaced by a word, by itself and another match, by an empty
     // element named by the word, or by itself followed by the word.
     const QStringList changes = {"", word, twice, '<' + word + "/>", one.captured() + word};
-    return text.replace(one.capturedStart(), one.capturedLength(), pick(changes)).toUtf8();
+    return changedAt(text, one, pick(changes));
 }
 
 } // namespace
@@ -164,6 +208,42 @@
         validate(markup(many + "<x/>")).error.endsWith("There are more than 300 different names"));
 }
 
+TEST(SchemaAgreement, comparesEveryWordInEveryAttributeValue)
+{
+    const LeaksOfQt leaks;
+    // The template has no number, so one is added for the words to replace.
+    const QByteArray xml =
+        document("<subsection ", "<subsection maxAdviceStrings=\"4294967295\" ");
+    ASSERT_TRUE(schemaAccepts(xml));
+    const QString text = QString::fromUtf8(xml);
+    // The second kind is the attribute value alone: nine in the template and the added one.
+    const QVector<QRegularExpressionMatch> values = spotsOf(text, allKinds().at(1));
+    EXPECT_EQ(values.size(), 10);
+    int accepted = 0;
+    for (const QRegularExpressionMatch& value : values) {
+        for (const QString& word : allWords())
+            accepted += compareJudges(changedAt(text, value, word)) ? 1 : 0;
+    }
+    // If the fast judge refused everything, nothing would have been compared.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(SchemaAgreement, comparesEveryPlaceRemovedOrDoubled)
+{
+    const LeaksOfQt leaks;
+    const QString text = QString::fromUtf8(document("", ""));
+    int accepted = 0;
+    for (const QString& kind : allKinds()) {
+        const QVector<QRegularExpressionMatch> spots = spotsOf(text, kind);
+        EXPECT_FALSE(spots.isEmpty()) << kind.toStdString();
+        for (const QRegularExpressionMatch& spot : spots) {
+            for (const QString& replacement : {QString(), spot.captured() + spot.captured()})
+                accepted += compareJudges(changedAt(text, spot, replacement)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(SchemaAgreement, acceptsNothingThatQtRefuses)
 {
     const LeaksOfQt leaks;
@@ -177,12 +257,8 @@
         // Each sample must pass the fast judge before its mutations mean anything.
         EXPECT_TRUE(schemaAccepts(xml));
         for (int round = 0; round < 250; ++round) {
-            const QByteArray changed = mutated(xml, random);
-            if (!schemaAccepts(changed))
-                continue;
-            ++accepted;
-            // Whatever the fast judge accepts, the Qt judge must accept too.
-            EXPECT_TRUE(qtAccepts(changed)) << changed.constData();
+            SCOPED_TRACE(path.toStdString() + ", round " + std::to_string(round));
+            accepted += compareJudges(mutated(xml, random)) ? 1 : 0;
         }
     }
     // Between 50 and 400 of the 500 mutations may be accepted, so the changes are neither mostly
